Windows::unloadAll() unloads only the shared instance of each class. A window opened with NewNonModal stays on screen after the call. A window opened with NewInstance that only hides itself at the end of its modal run stays loaded, and open() has answered nullptr for it, so its caller has no pointer to unload it with.

Please make unloadAll() reach these windows too. One that still has a box open over it must not be deleted under that box, but should close once the box is answered. A NewInstance window still in its modal run is left alone.

unloadAll() copies st().instances, deletes each window in the copy and clears the hash. That hash holds one window per class name. The two new-instance modes in open() call made(f()) directly and store the result nowhere, so unloadAll() has no means of finding those windows. The gap is in the bookkeeping, not in the deletion loop.

The two modes differ in what they leave behind. NewNonModal returns the window, so a caller could close it, but a caller that ignores the result leaves it to the operator. NewInstance returns nullptr after runModal(). Normally the window has been closed by then and is unloaded. A window that merely hides itself to end the run is still loaded, though, and nothing in open() keeps a pointer to it. I know that the clock statistics code opens its order query windows with NewInstance, so this mode is in real use, although I cannot say whether those windows ever hide instead of closing.

I add a list of QPointer<QWidget> to State, next to instances, and a small helper that appends to it. QPointer suits this because most of these windows are destroyed by their own close, and the entry then becomes null by itself. The helper drops null entries before it appends, so a long session that opens many such windows does not grow the list without bound. Putting the windows into instances under invented keys would be the obvious alternative, but instances is what instance() and load() rely on for the shared window of a class, and a made-up key there would blur that meaning.

The moment of recording matters. For NewNonModal I record the window before show(), so it is known from the time it appears. For NewInstance I record it only after runModal() has returned, and only if a guard says the window still exists. A window in its modal run has code further up the stack waiting for that run to end, and unloadAll() leaves such a window alone today. Recording it earlier would let unloadAll() delete it in the middle of the run. A plain widget that was closed may still await Qt's deferred deletion at that point; recording it is harmless, since its entry becomes null when the deletion happens.

The same caution applies to a non-modal window with a message box open over it. Its member function is probably still waiting for the box, so deleting the window there would pull the object out from under running code. OwnBoxes::count(w) tells me whether a box is open, and a close asked meanwhile waits until the box has returned. So unloadAll() deletes the window when the count is 0 and otherwise calls close() on it. A window that waits goes back on the list, so that a later unloadAll() still finds it if it has not closed by then.

I go through the new instances from newest to oldest, and before the shared ones. A window is usually opened from one that already exists, so this order tends to destroy the opened window before its opener, in case its destructor touches the opener. I take the list out of State with std::exchange first, because a destructor or the re-recording of a waiting window could otherwise change it while I iterate. The loop over the shared instances stays as it is.

Take two NewNonModal opens of one class, giving windows A and B, followed by unloadAll(). Under the present lines instances holds neither, so both remain visible. With the list they are recorded as A, B, and the call deletes B and then A. If A has one box open over it, the box holds B as well, so count(A) and count(B) are both 1: B and A each receive close() and stay until the box is answered.

A test should hold QPointers to two NewNonModal windows and check that both are null after unloadAll(). A second case should register a QDialog that calls hide() during a NewInstance run, check that it is still loaded when open() returns, and that unloadAll() removes it. A third should call unloadAll() while a box runs over a NewNonModal window, and check that the window survives until the box returns. It is also worth closing one window by hand first, to show that a null entry is skipped.

@@ -18,6 +18,7 @@
 struct State {
     QHash<QString, Windows::Factory> factories;
     QHash<QString, QPointer<QWidget>> instances;
+    QList<QPointer<QWidget>> newInstances;   // opened as new instances, the oldest first
     Windows::Interceptor interceptor;
     QStringList log;
     QVariantMap pending;   // the arguments of the open under way
@@ -46,6 +47,15 @@
     Placement::makeOwnable(w);
     Placement::placeOnFirstShow(w);
     return w;
+}
+
+// Remembers a window opened as a new instance, so that unloadAll() reaches it as it does the shared
+// ones. Those unloaded since are forgotten here: the list grows no longer than the windows loaded.
+void rememberNew(QWidget *w)
+{
+    QList<QPointer<QWidget>> &known = st().newInstances;
+    known.removeIf([](const QPointer<QWidget> &p) { return p.isNull(); });
+    known.append(QPointer<QWidget>(w));
 }
 
 // Quits a local event loop when the watched window is hidden by the program (closed) or destroyed, and
@@ -134,6 +144,21 @@
 
 void Windows::unloadAll()
 {
+    // the new instances first, the newest before the older: a window goes before the one it was
+    // opened from
+    const QList<QPointer<QWidget>> own = std::exchange(st().newInstances, {});
+    for (auto it = own.crbegin(); it != own.crend(); ++it) {
+        QWidget *w = it->data();
+        if (!w)
+            continue;
+        if (OwnBoxes::count(w) == 0) {
+            delete w;
+            continue;
+        }
+        // under its own box it closes once the box is answered; until then it stays known
+        w->close();
+        rememberNew(w);
+    }
     const auto all = st().instances;
     for (const QPointer<QWidget> &w : all)
         delete w.data();
@@ -216,12 +241,19 @@
         w = owned(withArguments(load(className)));
         runModal(w);
         return nullptr;
-    case NewInstance:
+    case NewInstance: {
         w = owned(withArguments(made(f())));
+        const QPointer<QWidget> guard(w);
         runModal(w);
-        return nullptr;
+        // a closed window is unloaded; one that only hid itself is still loaded, and the caller
+        // gets no pointer to it (it is not remembered earlier: its run is never cut short)
+        if (guard)
+            rememberNew(guard.data());
+        return nullptr;
+    }
     case NewNonModal:
         w = owned(withArguments(made(f())));
+        rememberNew(w);
         w->show();
         return w;
     }
